The step-by-step reference in the replacer tests does avoidable work. Each search step re-reads the content from its start to the first zero byte, and each neighbour check walks a list of 63 characters. The byte-search test also runs the standard search twice for each pair. Make these comparisons cheaper, with the same verdicts. The generated inputs are at most 60 bytes for replacement and 80 for the byte search, so please also compare long inputs: replacement in all four modes, including results that outgrow the buffer, and byte searches with needles of about a thousand bytes.

The tests judge `ReplaceInBuffer` by a reference, `ReplaceStepByStep`, that performs the replacement literally in one `std::string`. Its loop begins every step by building `std::string_view searched(buffer.c_str())`. That constructor has to find the terminating zero, so it reads the content from the first byte again, even when `pos` is already far into it. The search itself starts at `pos`, so the repeated length scan is pure overhead. It happens for occurrences that are passed over as well as for those that are replaced.

The second cost sits in `IsWordByte`, which calls `find` on a 63-character `string_view`. A space or a hyphen, which is a common neighbour, is compared with all 63 characters before the answer is no. On contents of at most 60 bytes none of this hurts. On thousands of occurrences, though, the length scan grows with the number of steps times the length of the content, and that makes long comparisons unattractive.

The end of the searched part does not have to be rediscovered. `buffer` is the content plus an appended `'\0'`, so `buffer.find('\0')` always succeeds before the loop. After that, the end can only move when a replacement happens, and it moves by the difference between the two text lengths. This holds as long as the new text contains no zero byte. `ReplaceInBuffer` takes both texts as C strings, so a zero byte inside one could not be expressed there anyway, and I state the condition in the comment.

Take the content "foo foo" with "foo" replaced by "a much longer text", which has 18 bytes, in mode All. Today the loop measures the searched part three times and gets 7, 22 and 37 bytes. With a tracked `end`, it is found once as 7 and then advanced by 15 twice, again giving 22 and 37. The positions found are the same, the count is 2, and the last search fails at the same point. For a content of "foo", a zero byte and "foo", `end` starts at 3, so the occurrence behind the zero stays out of reach as before.

I considered going further and writing the result into a second string, which would also remove the shifting that `buffer.replace` does when the lengths differ. I decided against it. The byte before an occurrence would then come sometimes from the input and sometimes from the output, and getting that distinction right is exactly what the reference is supposed to check. Replacing in place keeps the neighbours trivially correct. The remaining shift is one block move per replacement, which is acceptable for contents of some tens of kilobytes.

For `IsWordByte`, I want a table of 256 flags built at compile time from the same character list. Calling `IsWordCharacter` would be shorter, but the reference would then share a definition with the code under test, and a mistake there could hide on both sides. The index must go through `unsigned char`, because a byte such as `\xe9` may be negative as a `char`. Such bytes are not in the list, so their flags stay false, and so does the flag for zero, since the `string_view` does not include the literal's terminator.

With a cheaper reference, the comparison can cover what the random rounds cannot. Those rounds draw contents of 0 to 60 bytes, while `FileCapacity` leaves at least 1000 spare bytes, and new texts of at most five bytes cannot use that up. The generated comparison therefore never makes the buffer grow. A long content should do so in each of the four modes, because moving the content to a larger buffer and judging neighbours afterwards is where a fast implementation can go wrong.

I prefer a fixed long content to a random one, because its growth can then be worked out instead of merely being likely. One 39-byte line holds free-standing occurrences, occurrences touching letters or underscores on either side, and a "foofoo". It is repeated 400 times, then followed by a zero byte and the line once more, which makes 15640 bytes. The capacity for that is 20332. Mode Word replaces the fewest occurrences, two per line or 800 in total, and with the 18-byte text this adds 12000 bytes. The result of 27640 bytes exceeds the capacity, so all four modes must grow.

The choice of new texts matters too. An empty text shrinks the content, "ba-" keeps its length, and the long text forces growth. They also leave different neighbours inside "foofoo". In mode Prefix, the second "foo" counts after "ba-", because a hyphen is no word character, but not after the long text, which ends in "t". That gives 2400 and 2000 replacements respectively. The new test compares count and content with the reference for each combination, and it checks that the capacity increased for the long text. The list of modes now serves two tests, so it moves to namespace scope.

The byte-search test has a similar redundancy. Its outer loop runs over `kSearches` and its inner loop over `cases`, so the standard `find` is evaluated once per form for the same pair. Swapping the loops lets one expected offset serve both forms, and the 3000 generated pairs then need 3000 standard searches instead of 6000. The assertion still compares each form with the standard result and still names the form in its message. Only the order in which a failure would appear changes.

The generated pairs there stop at 80 bytes of text and 8 bytes of needle. `FindBytes` may be the C library's `memmem`, which probably treats long needles differently from short ones. I therefore add texts built from a run of 5000 "a" bytes, with needles of 16, 64, 256 and 1024 "a" bytes followed by "b". When the "b" directly follows the run, the first occurrence lies at 4984 for the shortest needle and at 3976 for the longest. When the "b" is absent, there is none. Nearly every earlier position is a long partial match, which is the most demanding shape for a search by first byte.

For the long replacement results I compare the strings with `==` inside `ASSERT_TRUE`, since printing two contents of this size would bury the useful information. A trace with the mode and the new text identifies the failing combination instead. I add no time limit, because it would depend on the machine. What the tests should pin down is that the results agree at sizes where the fast paths matter, and the cheaper reference is what makes that affordable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -42,9 +43,16 @@
 // byte, look at the neighbours, replace in place, go on. The code under test is compared
 // with it on many generated contents.
 bool IsWordByte(char c) {
-  static const std::string_view kWord =
+  static constexpr std::string_view kWord =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-  return kWord.find(c) != std::string_view::npos;
+  // One flag for each byte value. Built from the list above and not with IsWordCharacter, so
+  // that the reference stays independent of the code under test.
+  static constexpr std::array<bool, 256> kIsWord = [] {
+    std::array<bool, 256> flags{};
+    for (const char word : kWord) flags[static_cast<unsigned char>(word)] = true;
+    return flags;
+  }();
+  return kIsWord[static_cast<unsigned char>(c)];
 }
 
 Replaced ReplaceStepByStep(const std::string& content, const std::string& old_text,
@@ -54,8 +62,11 @@
   const bool after = mode == MatchMode::Word || mode == MatchMode::Suffix;
   long long count = 0;
   size_t pos = 0;
+  // The first zero byte, where the search ends. The new text holds none, so a replacement
+  // only moves it by the difference of the lengths and it is looked for just once.
+  size_t end = buffer.find('\0');
   for (;;) {
-    const std::string_view searched(buffer.c_str());  // up to the first zero byte
+    const std::string_view searched(buffer.data(), end);
     const size_t k = searched.find(old_text, pos);
     if (k == std::string_view::npos) break;
     if ((before && k > 0 && IsWordByte(buffer[k - 1])) ||
@@ -64,6 +75,7 @@
       continue;
     }
     buffer.replace(k, old_text.size(), new_text);
+    end = end - old_text.size() + new_text.size();
     ++count;
     pos = k + new_text.size();
   }
@@ -161,7 +173,10 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Generated contents against the step-by-step replacement.
+// Generated and long contents against the step-by-step replacement.
+
+constexpr MatchMode kModes[] = {MatchMode::All, MatchMode::Word, MatchMode::Prefix,
+                                MatchMode::Suffix};
 
 TEST(ReplaceInBuffer, AgreesWithTheStepByStepReplacementOnGeneratedContents) {
   std::mt19937 random(20240611);
@@ -175,19 +190,44 @@
     }
     return result;
   };
-  const MatchMode modes[] = {MatchMode::All, MatchMode::Word, MatchMode::Prefix,
-                             MatchMode::Suffix};
   for (int round = 0; round < 4000; ++round) {
     const std::string content = text(0, 60, round % 5 == 0);
     const std::string old_text = text(1, 3, false);
     const std::string new_text = text(0, 5, false);
-    const MatchMode mode = modes[round % 4];
+    const MatchMode mode = kModes[round % 4];
     const Replaced expected = ReplaceStepByStep(content, old_text, new_text, mode);
     const Replaced result = Replace(content, old_text, new_text, mode);
     ASSERT_EQ(result.content, expected.content)
         << "round " << round << " mode " << static_cast<int>(mode) << " old '" << old_text
         << "' new '" << new_text << "'";
     ASSERT_EQ(result.count, expected.count) << "round " << round;
+  }
+}
+
+TEST(ReplaceInBuffer, AgreesWithTheStepByStepReplacementOnLongContents) {
+  // Occurrences with and without word characters around them, two side by side in each line,
+  // and one more line behind a zero byte, which is kept as it is.
+  const std::string line = "foo foobar xfoo _foo foo_ (foo) foofoo\n";
+  std::string content;
+  for (int i = 0; i < 400; ++i) content += line;
+  content += '\0' + line;
+  // Even the 800 replacements of mode Word make the content outgrow its capacity with this.
+  const std::string longer = "a much longer text";
+  for (const MatchMode mode : kModes) {
+    // The content shrinks, keeps its length, and grows.
+    for (const std::string& new_text : {std::string(), std::string("ba-"), longer}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " new '" + new_text + "'");
+      const Replaced expected = ReplaceStepByStep(content, "foo", new_text, mode);
+      TextBuffer buffer;
+      Load(&buffer, content);
+      const size_t capacity = buffer.capacity();
+      ASSERT_EQ(ReplaceInBuffer(&buffer, "foo", new_text.c_str(), mode), expected.count);
+      // Not ASSERT_EQ, which would print both contents.
+      ASSERT_TRUE(Content(buffer) == expected.content);
+      if (new_text == longer) {
+        EXPECT_GT(buffer.capacity(), capacity);
+      }
+    }
   }
 }
 
@@ -318,9 +358,20 @@
     const size_t letters = round % 2 == 0 ? 2 : 4;
     cases.emplace_back(text(0, 80, letters), text(1, 8, letters));
   }
-  for (const auto& [search, name] : kSearches) {
-    for (const auto& [haystack, needle] : cases) {
-      ASSERT_EQ(Found(search, haystack, needle), std::string_view(haystack).find(needle))
+  // Long texts and needles, with long partial matches all the way: the occurrence at the
+  // very end, in the middle, and none at all.
+  const std::string run(5000, 'a');
+  for (size_t length = 16; length <= 1024; length *= 4) {
+    const std::string needle = std::string(length, 'a') + "b";
+    cases.emplace_back(run + "b", needle);
+    cases.emplace_back(run + "b" + run, needle);
+    cases.emplace_back(run, needle);
+  }
+  for (const auto& [haystack, needle] : cases) {
+    // One standard search serves both forms.
+    const size_t expected = std::string_view(haystack).find(needle);
+    for (const auto& [search, name] : kSearches) {
+      ASSERT_EQ(Found(search, haystack, needle), expected)
           << name << " of '" << needle << "' in '" << haystack << "'";
     }
   }
